The cost tests for the four minimizers each run in only one precision, although every minimizer is also instantiated for the other one. The mean costs of the least-squares minimizers and the single-residual costs of simplex and Powell are checked in double only. For Levenberg-Marquardt, the raw-residual check runs in float only and the empty cost function check in double only. A fault confined to the untested precision would go unnoticed. Please have each of these checks run in both float and double, with the expected values and the strictness of the double comparisons unchanged.

The minimizers are templates over the scalar type, and their headers declare explicit instantiations for both float and double, each with `NormL<1>` and `NormL<2>`. The cost tests do not follow that. `DividesByTheValueCount` builds its cost function with `constantResiduals<double>` and creates only double minimizers. The scalar helper fixes double in the same way. The least-squares cost test uses float for the raw residuals and then switches to double for the empty cost function. Each behaviour is therefore checked in one precision, and which one seems to be chance.

This matters because the float minimizers are separate instantiations, and code in them can go wrong where the double version does not. A double temporary that is narrowed late, or an output buffer handled through the wrong type, would be such a case. The expected costs come from small listed numbers that do not depend on the precision, so the same expectations can serve both types. What has to vary is the scalar type, not the cases.

I want to keep the existing cases and turn the test bodies into function templates over `T`. The file already works this way for the scalar minimizers, where `expectScalarCostBehaviour` is a template called once per minimizer type, so this extends a habit that a reader meets there anyway. Typed test suites from GoogleTest would be the other candidate. They would also need a type list and a fixture for each suite, and they do not combine directly with the value-parameterised `LeastSquaresMeanCost`. Plain templates fit all three tests.

The mean cost test needs one extra thing, because GoogleTest has a different macro for each precision when values are compared up to rounding. `EXPECT_DOUBLE_EQ` is right for double, but it would be wrong for a float result that is widened to double. I therefore add two overloads of `expectMeanCost`, one taking a float and using `EXPECT_FLOAT_EQ`, the other taking a double and using `EXPECT_DOUBLE_EQ`. The double checks keep exactly the macro they have now, so they do not become looser.

The values 3 and -4 with one value per residual show why this is needed. Today the double minimizers are expected to return 3.5 for L1 and 5 / sqrt(2), about 3.5355339, for L2. With the new helper those two expectations stand, and the float minimizers are checked against the same numbers converted to float. The value 3.5 is exact in float, but 5 / sqrt(2) is not. Neighbouring floats near 3.5355 lie about 2.4e-7 apart, which is far coarser than the few units in the last place of a double that `EXPECT_DOUBLE_EQ` allows. Converting the expectation to float first makes the comparison fair.

Moving the comparison into a helper has a cost: the failure location then points into the overload and no longer at the minimizer that failed. I pass a short name such as "Levenberg-Marquardt L1" and stream it into the assertion to make up for that. The precision needs no label, because the two overloads use different macros on different lines. For that reason the parameterised test can simply call the template for double and then for float.

For the least-squares cost test I use one template for the whole body and two tests that call it. The assertions there are shared lines, so a failure inside the template would not say which precision was running, whereas a separate test name does. The existing name goes to the double run, and the float run gets the same name with `InFloat` at the end. Nothing is lost for float, since the raw-residual check that exists today is part of the float run.

The numbers in that test are safe for exact comparison. The residuals 4 and -9 have an L1 cost of 13, and the square roots used by the least-squares form are 2 and 3, so squaring them again gives 4 and 9 without rounding in either type. Today only the float minimizer has to return 13 and leave 4 and -9 in the output array. Afterwards the double minimizer has to do the same. The literals keep their `f` suffix, which does no harm, because 13, 4 and -9 have the same value as float and as double.

The empty cost function is the edge case most worth having in both types. The mean is 0 / 0 there, and the test requires a result that is not finite. `NormL<2>::meanDivisor` returns the square root of the count, and `evaluate` returns 0 for no values, so the float quotient is not a number, just like the double one. At present only the double result is checked. The scalar minimizers differ on purpose, since they return 0 without residuals, and that expectation now covers float as well.

For simplex and Powell, the helper needs the scalar type in addition to the minimizer type, because it also builds the cost function and the output variable. I make `T` the first template parameter and spell it out in the calls. Deducing it from the minimizer would take an extra trait for little gain. With the single residual -2.5, the double run expects a cost of 2.5 today. The float run will expect the same, and it can be compared exactly, because both 2.5 and its square 6.25 are representable in float. The call counters do not depend on the precision either, so those checks apply as they are.

I leave alone the test that covers the norms by themselves. It already calls `leastSquaresForm` with floats, and its values check the norm formula more than any minimizer. The gap I am closing is in the costs that the minimizers build on the norms, and the float runs pass through the float norms there. Adding more norm cases would widen the purpose without helping it.

The remaining piece is the file's opening comment, which says what is checked but not in which precision. I add a sentence there that the minimizer checks run in both, so that whoever adds the next cost check knows to write it over `T`. No production code has to change, and I expect the float checks to pass as the program stands, since float and double share the same template code.

@@ -2,7 +2,8 @@
  * Checks the norms by themselves and then the cost functions that the four minimizers build on
  * them. Constant residuals make the parameter value irrelevant, so the expected costs follow from
  * the listed numbers alone. The least-squares minimizers take the norm over all values, while
- * simplex and Powell reduce a single residual to its magnitude.
+ * simplex and Powell reduce a single residual to its magnitude. The checks of the minimizers run
+ * in float and in double, because both are instantiated and share the expected costs.
  */
 #include "TestCostFunctions.h"
 
@@ -48,23 +49,40 @@
 
 class LeastSquaresMeanCost : public testing::TestWithParam<MeanCostCase> { };
 
+// GoogleTest compares up to rounding with a different macro for each precision; the overloads pick
+// the right one. The name tells the minimizers apart when a check fails.
+void expectMeanCost(float actual, double expected, const char* minimizer)
+{
+    EXPECT_FLOAT_EQ(actual, static_cast<float>(expected)) << minimizer;
+}
+
+void expectMeanCost(double actual, double expected, const char* minimizer)
+{
+    EXPECT_DOUBLE_EQ(actual, expected) << minimizer;
+}
+
+template <typename T> void expectMeanCostsPerValue(const MeanCostCase& c)
+{
+    auto costFunction = constantResiduals<T>(c.residuals, c.valuesPerResidual);
+    NonlinearMinimizerLevenbergMarquardt<T, NormL<1>> l1(
+        &costFunction, 1, c.valuesPerResidual, false, nullptr);
+    NonlinearMinimizerLevenbergMarquardt<T, NormL<2>> l2(
+        &costFunction, 1, c.valuesPerResidual, false, nullptr);
+    TrustRegionQuasiNewtonMinimizer<T, NormL<1>> trustL1(
+        &costFunction, 1, c.valuesPerResidual, nullptr);
+    TrustRegionQuasiNewtonMinimizer<T, NormL<2>> trustL2(
+        &costFunction, 1, c.valuesPerResidual, nullptr);
+    const T x = 0;
+    expectMeanCost(l1.evaluateMeanCost(&x, nullptr), c.l1, "Levenberg-Marquardt L1");
+    expectMeanCost(l2.evaluateMeanCost(&x, nullptr), c.l2, "Levenberg-Marquardt L2");
+    expectMeanCost(trustL1.evaluateMeanCost(&x, nullptr), c.l1, "trust region L1");
+    expectMeanCost(trustL2.evaluateMeanCost(&x, nullptr), c.l2, "trust region L2");
+}
+
 TEST_P(LeastSquaresMeanCost, DividesByTheValueCount)
 {
-    const MeanCostCase& c = GetParam();
-    auto costFunction = constantResiduals<double>(c.residuals, c.valuesPerResidual);
-    NonlinearMinimizerLevenbergMarquardt<double, NormL<1>> l1(
-        &costFunction, 1, c.valuesPerResidual, false, nullptr);
-    NonlinearMinimizerLevenbergMarquardt<double, NormL<2>> l2(
-        &costFunction, 1, c.valuesPerResidual, false, nullptr);
-    TrustRegionQuasiNewtonMinimizer<double, NormL<1>> trustL1(
-        &costFunction, 1, c.valuesPerResidual, nullptr);
-    TrustRegionQuasiNewtonMinimizer<double, NormL<2>> trustL2(
-        &costFunction, 1, c.valuesPerResidual, nullptr);
-    const double x = 0;
-    EXPECT_DOUBLE_EQ(l1.evaluateMeanCost(&x, nullptr), c.l1);
-    EXPECT_DOUBLE_EQ(l2.evaluateMeanCost(&x, nullptr), c.l2);
-    EXPECT_DOUBLE_EQ(trustL1.evaluateMeanCost(&x, nullptr), c.l1);
-    EXPECT_DOUBLE_EQ(trustL2.evaluateMeanCost(&x, nullptr), c.l2);
+    expectMeanCostsPerValue<double>(GetParam());
+    expectMeanCostsPerValue<float>(GetParam());
 }
 
 // The second case adds two zeros, which leave the norms at 7 and 5 but raise the value count to 4,
@@ -74,12 +92,12 @@
     testing::Values(MeanCostCase { { 3, -4 }, 1, 3.5, 5 / std::sqrt(2.0) },
         MeanCostCase { { 3, -4, 0, 0 }, 2, 7.0 / 4, 5.0 / 2 }));
 
-TEST(LeastSquaresCost, LeavesRawResidualsAndDividesByZeroWithoutResiduals)
+template <typename T> void expectLeastSquaresCostBehaviour()
 {
-    auto costFunction = constantResiduals<float>({ 4, -9 });
-    NonlinearMinimizerLevenbergMarquardt<float, NormL<1>> l1(&costFunction, 1, 1, false, nullptr);
-    float out[2] = {};
-    const float x = 0;
+    auto costFunction = constantResiduals<T>({ 4, -9 });
+    NonlinearMinimizerLevenbergMarquardt<T, NormL<1>> l1(&costFunction, 1, 1, false, nullptr);
+    T out[2] = {};
+    const T x = 0;
     // The cost is 4 + 9 = 13, yet the output array keeps 4 and -9: the square roots used for
     // solving must not leak into what callers receive.
     EXPECT_EQ(l1.evaluateCost(&x, out), 13.0f);
@@ -88,18 +106,29 @@
 
     // With no values the mean is 0 / 0, which is not finite, so callers have to check for an empty
     // cost function themselves.
-    auto empty = constantResiduals<double>({});
-    NonlinearMinimizerLevenbergMarquardt<double, NormL<2>> l2(&empty, 1, 1, false, nullptr);
-    const double y = 0;
+    auto empty = constantResiduals<T>({});
+    NonlinearMinimizerLevenbergMarquardt<T, NormL<2>> l2(&empty, 1, 1, false, nullptr);
+    const T y = 0;
     EXPECT_FALSE(std::isfinite(l2.evaluateMeanCost(&y, nullptr)));
 }
 
-template <typename Minimizer> void expectScalarCostBehaviour()
+TEST(LeastSquaresCost, LeavesRawResidualsAndDividesByZeroWithoutResiduals)
 {
-    auto costFunction = constantResiduals<double>({ -2.5 });
+    expectLeastSquaresCostBehaviour<double>();
+}
+
+TEST(LeastSquaresCost, LeavesRawResidualsAndDividesByZeroWithoutResidualsInFloat)
+{
+    expectLeastSquaresCostBehaviour<float>();
+}
+
+// T is the precision of Minimizer, needed here for the cost function and the output as well.
+template <typename T, typename Minimizer> void expectScalarCostBehaviour()
+{
+    auto costFunction = constantResiduals<T>({ -2.5 });
     Minimizer minimizer(&costFunction, 1, 1, nullptr);
-    const double x = 0;
-    double out = 0;
+    const T x = 0;
+    T out = 0;
     // A plain cost goes through the single-residual call and a mean cost through the bulk call.
     // The counters are compared between the two calls because they keep adding up.
     EXPECT_EQ(minimizer.evaluateCost(&x, &out), 2.5);
@@ -109,7 +138,7 @@
     EXPECT_EQ(minimizer.evaluateMeanCost(&x, nullptr), 2.5);
     EXPECT_EQ(costFunction.evaluateResidualsCalls, 1);
 
-    auto empty = constantResiduals<double>({});
+    auto empty = constantResiduals<T>({});
     Minimizer onEmpty(&empty, 1, 1, nullptr);
     // Without residuals the scalar cost is 0, unlike the least-squares mean above.
     EXPECT_EQ(onEmpty.evaluateCost(&x, nullptr), 0.0);
@@ -118,10 +147,19 @@
 // One value has the same magnitude under L1 and L2, so the same expectations hold for both norms.
 TEST(ScalarCost, SimplexAndPowellUseOneResidual)
 {
-    expectScalarCostBehaviour<CDownhillSimplexT<double, NormL<1>>>();
-    expectScalarCostBehaviour<CDownhillSimplexT<double, NormL<2>>>();
-    expectScalarCostBehaviour<PowellConjugateDirectionsMinimizer<double, NormL<1>>>();
-    expectScalarCostBehaviour<PowellConjugateDirectionsMinimizer<double, NormL<2>>>();
+    expectScalarCostBehaviour<double, CDownhillSimplexT<double, NormL<1>>>();
+    expectScalarCostBehaviour<double, CDownhillSimplexT<double, NormL<2>>>();
+    expectScalarCostBehaviour<double, PowellConjugateDirectionsMinimizer<double, NormL<1>>>();
+    expectScalarCostBehaviour<double, PowellConjugateDirectionsMinimizer<double, NormL<2>>>();
+}
+
+// 2.5 and its square 6.25 are exact in float too, so the checks need no tolerance here either.
+TEST(ScalarCost, SimplexAndPowellUseOneResidualInFloat)
+{
+    expectScalarCostBehaviour<float, CDownhillSimplexT<float, NormL<1>>>();
+    expectScalarCostBehaviour<float, CDownhillSimplexT<float, NormL<2>>>();
+    expectScalarCostBehaviour<float, PowellConjugateDirectionsMinimizer<float, NormL<1>>>();
+    expectScalarCostBehaviour<float, PowellConjugateDirectionsMinimizer<float, NormL<2>>>();
 }
 
 } // namespace
